http_session spells out the same asynchronous steps in more than one place. The timers that close the session after the idle or write timeout each check for cancellation themselves. The two writes of a streamed search answer each build the chunk framing and keep their buffer alive. Both waits on a search run post back to the session's executor by hand. answer() also tests for file_reply twice. These copies can drift apart, and a framing slip would corrupt an answer. State each of these steps once, and keep the bytes sent, the timeouts and the order of work as they are.

The streaming search code, the two deadlines and answer() all mix what the session wants to do with the mechanics of Asio. The mechanics are the same each time, but they are written out at each place. To check that a streamed answer is framed correctly, I have to read two expressions in two functions and compare them. Nothing is broken today, so this is a refactoring, and its main obligation is to leave behaviour alone.

The deadlines are the simplest case. read_request() sets wait_deadline_ to state_.site.idle_timeout, and send_file() sets send_deadline_ to write_timeout. Each then starts an async_wait whose handler locks a weak pointer, checks that error is clear, and closes the session. The check on error is what separates an expired timer from one that was cancelled or set again, so it is the part that must not be forgotten.

I can put that check into a small function template, start_deadline, which takes the timer, the duration and a callable for expiry. The callers keep the weak pointer and the call to close(). close() is private, so a free function cannot call it, while a lambda written inside a member function can. A new private member would need a declaration in the class definition, and I want to leave the header alone.

The weak pointer has to stay weak. A deadline that held a shared_ptr would keep the session alive until the timer fired or was cancelled. send_file() builds its weak pointer from shared_from_this(), while read_request() uses weak_from_this(). The two yield the same kind of pointer here, so I use weak_from_this() in both. A cancelled timer now skips the lock altogether, which has no effect on the session because the old handler did nothing in that case either.

The second repetition is the framing of a streamed search answer. send_search_bytes() writes hex_text(body.size()), a line end, the body and another line end when search_chunked_ is set. continue_search_stream() writes the same sequence for the tail, but it merges the closing line end of the chunk with the terminating chunk in the single literal "\r\n0\r\n\r\n". That literal is correct, but a reader has to take it apart to see that it is.

With a chunk_text function, the tail becomes chunk_text(tail) followed by "0\r\n\r\n". Take a tail of 26 bytes, for which hex_text should give 1a. The present line sends 1a, a line end, the 26 bytes, a line end, 0 and two line ends. The new lines send exactly that sequence, with the boundary between the last chunk and the terminator now visible in the code. When search_chunked_ is false, both versions send just the 26 bytes.

The same check works for send_search_bytes(). With an empty head and a body of 10 bytes, the present code sends a, a line end, the 10 bytes and a line end, and so does the new code. The guard on body.empty() must stay outside chunk_text. An empty chunk has size 0, and in chunked encoding that ends the message, so framing an empty body would cut the answer short right after its head.

Both of these functions also put their text into a shared_ptr, call stream_.expires_after(write_timeout), and start net::async_write on stream_.socket() with a handler that captures the pointer only to keep the buffer valid. I move this into write_text, which takes the string by value, owns it until the write ends and passes the error on. The callers no longer need a text variable or a capture that looks unused. The order of calls and the socket written to stay the same.

The error paths differ, so they stay with the callers. A failed write in send_search_bytes() must call run->leave() before close(), because the session is still a reader of the run. By the time the tail is written, the session has already left the run, so that handler only calls after_write() with search_keep_alive_. Folding the two handlers into one would need a flag, which would be worse than the present repetition.

The third repetition is the wait on a search run. run_search() and continue_search_stream() both call when_beyond() with an outer lambda whose only job is to post an inner lambda to the session's executor, and both lambdas repeat the same captures. The hop is necessary, because when_beyond() may call its callback at once on the current thread or later on the search child's executor. Calling the continuation directly would therefore touch session state from the wrong place, or recurse.

post_when_beyond keeps that hop in one place and always posts, even when the run is already over. The continuation holds the shared_ptr to the session and to the run, so their lifetimes are as before. The executor is now copied when the wait is registered instead of being read when the callback fires. It is the same executor either way, since it belongs to the session's stream. The callable must be copyable because when_beyond() stores a std::function, and lambdas that capture shared pointers and plain values are.

answer() is awkward in a different way. It handles file_reply through get_if and returns, and then the visitor needs an if constexpr to exclude file_reply again, since the lambda is instantiated for every alternative. I let the visitor make the decision once: the file_reply branch calls send_file(), and the other branch writes the message. expires_after(write_timeout) moves into the second branch. The file path loses nothing by that, because send_file() sets the same timeout itself.

I considered going further and sharing the beginning of http::async_write in answer() with write_text, but the two are not the same operation. answer() serialises a Beast message through the stream, while write_text sends raw bytes to the socket. I leave that line where it is.

Tests should pin down what a client can observe. A chunked search answer should decode to the same document as before and end with exactly one terminating chunk, and a second request on the same connection should still be answered. An HTTP/1.0 client should get the unframed bytes and then the close. An idle connection should still close after the idle timeout, and a file answer and a plain-text answer should each still arrive whole. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -28,6 +28,17 @@
 {
     const int value = corked ? 1 : 0;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Calls `expired` after `wait`, unless `timer` is cancelled or set again before.
+template <typename Expired>
+void start_deadline(net::steady_timer& timer, net::steady_timer::duration wait, Expired expired)
+{
+    timer.expires_after(wait);
+    timer.async_wait([expired = std::move(expired)](beast::error_code error) {
+        if (!error)
+            expired();
+    });
 }
 
 } // namespace
@@ -90,9 +101,8 @@
     }
     if (buffer_.size() > 0)
         return read_head(); // the next request came with the last one
-    wait_deadline_.expires_after(state_.site.idle_timeout);
-    wait_deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
-        if (auto self = weak.lock(); self && !error)
+    start_deadline(wait_deadline_, state_.site.idle_timeout, [weak = weak_from_this()] {
+        if (auto self = weak.lock())
             self->close();
     });
     stream_.socket().async_wait(net::socket_base::wait_read, [self = shared_from_this()](beast::error_code error) {
@@ -150,19 +160,19 @@
 void http_session::answer(response res)
 {
     log(http_status_of(res));
-    if (auto* file = std::get_if<file_reply>(&res))
-        return send_file(std::move(*file));
-    stream_.expires_after(write_timeout);
     std::visit(
         [this](auto& message) {
             using message_type = std::decay_t<decltype(message)>;
-            if constexpr (!std::is_same_v<message_type, file_reply>) {
-            auto owned = std::make_shared<message_type>(std::move(message));
-            const bool keep_alive = owned->keep_alive();
-            http::async_write(stream_, *owned,
-                              [self = shared_from_this(), owned, keep_alive](beast::error_code error, std::size_t) {
-                                  self->after_write(keep_alive, error);
-                              });
+            if constexpr (std::is_same_v<message_type, file_reply>) {
+                send_file(std::move(message));
+            } else {
+                auto owned = std::make_shared<message_type>(std::move(message));
+                const bool keep_alive = owned->keep_alive();
+                stream_.expires_after(write_timeout);
+                http::async_write(stream_, *owned,
+                                  [self = shared_from_this(), owned, keep_alive](beast::error_code error, std::size_t) {
+                                      self->after_write(keep_alive, error);
+                                  });
             }
         },
         res);
@@ -176,9 +186,8 @@
     // instead of a small segment of its own.
     set_corked(stream_.socket(), true);
     stream_.expires_after(write_timeout);
-    send_deadline_.expires_after(write_timeout);
-    send_deadline_.async_wait([weak = std::weak_ptr<http_session>(shared_from_this())](beast::error_code error) {
-        if (auto self = weak.lock(); self && !error)
+    start_deadline(send_deadline_, write_timeout, [weak = weak_from_this()] {
+        if (auto self = weak.lock())
             self->close();
     });
     http::async_write_header(stream_, *head, [self = shared_from_this(), owned, head](beast::error_code error, std::size_t) {
@@ -239,6 +248,31 @@
     return text;
 }
 
+// `bytes` as one chunk of a chunked answer; never for no bytes, since an
+// empty chunk ends the answer.
+std::string chunk_text(const std::string& bytes)
+{
+    return hex_text(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// Writes all of `text`, kept until then, and calls `written` with how it went.
+template <typename Written>
+void write_text(beast::tcp_stream& stream, std::string text, Written written)
+{
+    auto owned = std::make_shared<const std::string>(std::move(text));
+    stream.expires_after(write_timeout);
+    net::async_write(stream.socket(), net::buffer(*owned),
+                     [owned, written = std::move(written)](beast::error_code error, std::size_t) { written(error); });
+}
+
+// Posts `then` to `executor` once more than `have` hits of `run` are in or it
+// is over: the run itself may wake its readers on another executor.
+template <typename Then>
+void post_when_beyond(search_run& run, std::size_t have, net::any_io_executor executor, Then then)
+{
+    run.when_beyond(have, [executor = std::move(executor), then = std::move(then)] { net::post(executor, then); });
+}
+
 bool has_document(search_outcome outcome)
 {
     return outcome == search_outcome::found || outcome == search_outcome::invalid_keyword;
@@ -262,18 +296,16 @@
     waiting_run_ = run;
     watch_client_during_search();
     const std::size_t wait_beyond = for_pages ? *from : std::numeric_limits<std::size_t>::max();
-    run->when_beyond(wait_beyond, [self = shared_from_this(), run, from, for_pages] {
-        net::post(self->stream_.get_executor(), [self, run, from, for_pages] {
-            self->waiting_run_.reset();
-            if (self->closed_)
-                return; // its client went away, and left the run then
-            if (!for_pages || (run->done() && !has_document(run->outcome()))) {
-                run->leave();
-                self->sending_answer_ = self->state_.shared_searches.answer_sending();
-                return self->answer(search_run_response(*run, self->current_));
-            }
-            self->start_search_stream(run, *from);
-        });
+    post_when_beyond(*run, wait_beyond, stream_.get_executor(), [self = shared_from_this(), run, from, for_pages] {
+        self->waiting_run_.reset();
+        if (self->closed_)
+            return; // its client went away, and left the run then
+        if (!for_pages || (run->done() && !has_document(run->outcome()))) {
+            run->leave();
+            self->sending_answer_ = self->state_.shared_searches.answer_sending();
+            return self->answer(search_run_response(*run, self->current_));
+        }
+        self->start_search_stream(run, *from);
     });
 }
 
@@ -315,18 +347,16 @@
 void http_session::send_search_bytes(std::string head, std::string body, std::shared_ptr<search_run> run,
                                      std::size_t next)
 {
-    auto text = std::make_shared<std::string>(std::move(head));
     if (!body.empty())
-        *text += search_chunked_ ? hex_text(body.size()) + "\r\n" + body + "\r\n" : body;
-    stream_.expires_after(write_timeout);
-    net::async_write(stream_.socket(), net::buffer(*text),
-                     [self = shared_from_this(), text, run = std::move(run), next](beast::error_code error, std::size_t) {
-                         if (error) {
-                             run->leave();
-                             return self->close();
-                         }
-                         self->continue_search_stream(run, next);
-                     });
+        head += search_chunked_ ? chunk_text(body) : body;
+    write_text(stream_, std::move(head),
+               [self = shared_from_this(), run = std::move(run), next](beast::error_code error) {
+                   if (error) {
+                       run->leave();
+                       return self->close();
+                   }
+                   self->continue_search_stream(run, next);
+               });
 }
 
 void http_session::continue_search_stream(std::shared_ptr<search_run> run, std::size_t next)
@@ -337,9 +367,8 @@
     if (!body.empty())
         return send_search_bytes({}, std::move(body), std::move(run), after);
     if (!was_done) {
-        run->when_beyond(next, [self = shared_from_this(), run, next] {
-            net::post(self->stream_.get_executor(), [self, run, next] { self->continue_search_stream(run, next); });
-        });
+        post_when_beyond(*run, next, stream_.get_executor(),
+                         [self = shared_from_this(), run, next] { self->continue_search_stream(run, next); });
         return;
     }
     run->leave();
@@ -348,9 +377,9 @@
     if (!has_document(run->outcome()))
         return close();
     std::string tail = run->stream_tail();
-    auto text = std::make_shared<std::string>(search_chunked_ ? hex_text(tail.size()) + "\r\n" + tail + "\r\n0\r\n\r\n" : tail);
-    stream_.expires_after(write_timeout);
-    net::async_write(stream_.socket(), net::buffer(*text), [self = shared_from_this(), text](beast::error_code error, std::size_t) {
+    if (search_chunked_)
+        tail = chunk_text(tail) + "0\r\n\r\n"; // the last chunk, then the empty one
+    write_text(stream_, std::move(tail), [self = shared_from_this()](beast::error_code error) {
         self->after_write(self->search_keep_alive_, error);
     });
 }
